The test that compares fill() with at() says its runs start anywhere relative to the anchors, but at large counters they always start on an anchor. It also cannot tell whether fill() writes past the end of its run, and short runs lying across an anchor are left to chance. Please have the vibrato tests cover, on every supported vector path, large counters at arbitrary offsets, short and long runs across anchors, writes just outside a run, and a rate change within one anchor's span. Voices ticked together and alone must hear the same vibrato.

FillGivesExactlyWhatAtGives draws a number below 1000000, shifts it left by 0 to 19 bits with std::ldexp and uses the result as first. Its comment promises counters that start anywhere relative to the anchors. The anchors are the multiples of VibratoSine::kAnchorSpacing, which is 256, so a shift of 8 bits or more always gives an anchor. That is 12 of the 20 possible shifts, and they include the ones that produce the largest counters. The std::floor around the call does not help, because the shifted value is already a whole number.

Take a draw of 3 with a shift of 10. The present lines give first = 3072, which is 12 times 256, so the run starts at offset 0. Other draws with that shift land on an anchor too. If I draw an offset separately and it comes out as 37, first becomes 3109 and the run starts at offset 37, in the middle of a span. The range still reaches from the first seconds to days of sound, since the offset adds at most 255. All these counters are whole numbers far below 2^53, so the addition is exact and first + i still names the intended tick.

The second gap is the buffer. The vector sines holds exactly count values, so a vector path that stored a full group of ticks at the end of a run would write past the vector, and the comparisons would not notice. I want one spare value on each side, filled with 2.0, which no sine can be. A run of 5 then uses a vector of 7, fill() receives the address of the second element, and the first and last elements must still be 2.0 afterwards. The pointer is then offset by one double, but fill() takes a plain double* and states no alignment requirement. Its spans can begin at any position in the output anyway.

Several tests need this same check, so I put it into a helper, expectRunMatchesAt, instead of repeating the loop. It uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong value still ends the test as it does now. The message keeps the counter and the rate. The comparison stays exact equality, because at() and fill() are meant to perform the same operations in the same order.

Random runs alone are a weak way to reach the edges. With AVX2 the kernel handles four ticks at a time, so mistakes would most likely sit in the leftover ticks before and after an anchor. I prefer to enumerate these cases: 0 to 9 ticks before an anchor combined with 1 to 9 ticks from the anchor onwards. The anchor is 4097 times 256, or 1048832. With 3 ticks before and 2 after, the run covers 1048829 to 1048833, which fill() has to serve from two different anchors.

The random runs are at most 300 ticks long, so they never contain three whole spans. For each of the ten starting positions I add a run that continues for exactly three spans after the anchor. Its last tick is the last offset of a span, so the test also covers a run that ends right at a boundary.

The existing KeepsUpWithAChangedRate fills one tick, counter 1000, on the default path. VibratoSine remembers both a table of offsets and the last anchor's angle, and both depend on the rate. A run over several anchors would not test the remembered angle well, because the next fill would begin at a different anchor from the one used last. I therefore fill counters 768 to 1023, one whole span with a single anchor, at 44100, 48000, 44100 and 96000 Hz in turn. This touches all 256 offsets, and the return to 44100 Hz checks that switching back works too.

I leave the single-tick test as it is, since it also exercises the default constructor and compares the result with the true sine. I leave the accuracy bound alone as well: these gaps concern the agreement between fill() and at(), not the distance from the reference. The opening comment should mention the new guarantee about writes, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The vibrato's sine: fill() on every vector path and at() agree bit for bit
 // (voices ticked together and a voice ticked alone must hear the same
-// vibrato), and both lie close to the true sine.
+// vibrato), fill() writes nothing next to its run, and both lie close to the
+// true sine.
 #include "engine/vibrato_sine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   return referenceSin(counter * kVibratoRadiansPerSecond / static_cast<double>(rate));
 }
 
+// Checks that fill() gives what at() gives for a run, and leaves the values
+// just before and just after the run alone. They are set to 2, which no sine is.
+void expectRunMatchesAt(VibratoSine& vibrato, double first, float rate, int count) {
+  std::vector<double> sines(count + 2, 2.0);
+  vibrato.fill(first, rate, count, sines.data() + 1);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(sines[i + 1], VibratoSine::at(first + i, rate)) << "counter " << first + i << " at " << rate << " Hz";
+  }
+  ASSERT_TRUE(sines.front() == 2.0 && sines.back() == 2.0) << "wrote outside " << count << " ticks from " << first;
+}
+
 class VibratoSineOnPath : public testing::TestWithParam<VectorPath> {};
 
 }  // namespace
@@ -30,15 +42,27 @@
   const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f};
   for (int trial = 0; trial < 400; ++trial) {
     const float rate = rates[trial % 5];
-    // Counters from the first seconds to days of sound, starting anywhere
-    // relative to the anchors.
-    const double first = std::floor(std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 20)));
+    // Counters from the first seconds to days of sound. The large ones are
+    // multiples of the anchor spacing, so an offset of its own lets the run
+    // start anywhere relative to the anchors.
+    const double base = std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 20));
+    const double first = base + static_cast<double>(random() % VibratoSine::kAnchorSpacing);
     const int count = 1 + static_cast<int>(random() % 300);
-    std::vector<double> sines(count);
-    vibrato.fill(first, rate, count, sines.data());
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(sines[i], VibratoSine::at(first + i, rate)) << "counter " << first + i << " at " << rate << " Hz";
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesAt(vibrato, first, rate, count));
+  }
+}
+
+// Runs with every small number of ticks on either side of an anchor, where a
+// vector path has ticks left over, and runs that go on for three whole spans.
+TEST_P(VibratoSineOnPath, FillIsExactAcrossAnchors) {
+  VibratoSine vibrato(GetParam());
+  const double anchor = 4097.0 * VibratoSine::kAnchorSpacing;
+  for (int before = 0; before <= 9; ++before) {
+    for (int after = 1; after <= 9; ++after) {
+      ASSERT_NO_FATAL_FAILURE(expectRunMatchesAt(vibrato, anchor - before, 44100.0f, before + after));
     }
+    const int longRun = before + 3 * VibratoSine::kAnchorSpacing;
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesAt(vibrato, anchor - before, 44100.0f, longRun));
   }
 }
 
@@ -61,6 +85,14 @@
   EXPECT_LE(worst, 6e-16);
 }
 
+// One whole span, so that every rate meets the anchor the last one used.
+TEST_P(VibratoSineOnPath, WholeSpanKeepsUpWithAChangedRate) {
+  VibratoSine vibrato(GetParam());
+  for (float rate : {44100.0f, 48000.0f, 44100.0f, 96000.0f}) {
+    ASSERT_NO_FATAL_FAILURE(expectRunMatchesAt(vibrato, 768.0, rate, VibratoSine::kAnchorSpacing));
+  }
+}
+
 TEST(VibratoSine, KeepsUpWithAChangedRate) {
   VibratoSine vibrato;
   double sine = 0.0;
